The attack table tests leave gaps that a broken table could slip through. Leapers are checked on a handful of squares, so a king or pawn set that wraps around the board edge elsewhere goes unnoticed. Blocker sets are drawn from the slider masks themselves, so a mask holding the wrong squares can pass. In a USE_PEXT build the multiplier lookups are not compared with the ray walk at all. I want leaper sets, slider masks and both slider lookups verified on all 64 squares, including occupancy outside the masks, with the existing checks kept.

The leaper checks name squares by hand. For the king they give the exact set on a1, but on e4 they only count the squares and expect 8. That works as documentation, but the tables hold 64 entries per piece, and the typical mistake in filling them is a step that runs off the h-file and lands on the a-file one rank higher. Corners and a centre square catch only some of those mistakes.

Take the king on h4, which is square 31. The right answer is g3, h3, g4, g5 and h5. If the table entry also held square 32, which is a5, the present king checks would still pass, because they never ask about h4. A walk that adds a rank step and a file step separately gives the five correct squares, so comparing the entry with it exposes the extra a5.

I therefore want an independent answer for the leapers, in the same spirit as slowSlider for the sliders. slowLeaper takes a square and a list of steps, tests rank and file separately against 0 and 8, and collects the targets that stay on the board. The step lists for knight, king and pawn captures are written out, with the pawn list indexed by colour so that WHITE goes up a rank and BLACK goes down. I make it a template on the number of steps, because a pawn has two and the others have eight.

The alternative is to name more squares by hand, but that grows quickly and still leaves holes. I keep the hand-named cases, since they also guard the step lists: if I mistyped a direction, the walk would disagree with a table that those cases confirm. Pawns on the first and last rank are included too. No such pawn exists in play, but the pawn tables have 64 entries per colour, and such entries are probably used in reverse, to find pawns that attack a square.

The slider gap is less obvious. The exhaustive test starts with an empty subset and steps through the subsets of RookMask or BishopMask, so it can only place blockers where the mask already says they matter. If the mask is wrong, the test inherits the error. The shift checks do not help either, because they compare RookShift and BishopShift with the number of squares in the mask, not with which squares those are.

A rook on a4 shows this. Its mask should hold b4 to g4 on the rank plus a2, a3, a5, a6 and a7 on the file, which is 11 squares. Suppose the mask held h4 in place of g4. The count is still 11, and a blocker on h4 changes nothing in the ray walk, since the ray ends there anyway. The current loop never puts a piece on g4, so the lookups and slowSlider can agree for all subsets, even though a real piece on g4 would be ignored.

I close this from two sides. First, the layout test compares each mask with the empty-board ray walk minus the edges that the rays run into. An edge on which the slider itself stands must stay in, which is why the edge set leaves out the slider's own rank and file. For a1 that leaves rank 8 and file h as the edges to drop, so the rook mask keeps b1 to g1 and a2 to a7, 12 squares in total.

Second, each subset is looked up twice, once as it is and once with every square off the mask filled. With a correct mask, the second round adds only the slider's own square, the far ends of its rays and squares that are not on its lines. For the faulty a4 mask and an empty subset, the filled occupancy contains g4, so the walk stops at g4 while the lookup still returns h4, and the assertion fails. I give slowSlider the occupancy actually used rather than the bare subset, so the expected answer does not rest on the mask.

The third gap concerns the build. The comment above the exhaustive test says that the sets are looked up through the multipliers, but the body calls rookAttacks and bishopAttacks. With USE_PEXT defined, those two go through _pext_u64 instead, so a wrong multiplier would pass this test there. rookAttacksMagic and bishopAttacksMagic are declared in both kinds of build, so I call them by name next to the ordinary lookups and correct the comment. In a program without USE_PEXT the two calls are the same and the second check is merely redundant.

That relies on the multiplier tables being filled in a USE_PEXT build as well. The header describes the slider tables as filled once by initAttacks, and the layout test already reads RookAttacksPtr and BishopAttacksPtr without any condition, so this is probably so, but it is worth checking with a build of each kind. The header also says that the extracted-bit blocks have the sizes and places of the multiplier blocks. I pin that down by comparing offsets from the start of each table, inside an #ifdef, because those names exist only under USE_PEXT.

The rook examples already show that blockers on h1 and a1 make no difference to a rook on a1, but there is no matching example for a bishop. The diagonals of e4 end on a8, b1, h1 and h7, so blockers on those four squares must give the same set as an empty board. The filled-occupancy round covers this as well, but a named case is easier to read when it fails.

The cost stays small. Each subset now takes two ray walks and four lookups instead of one of each, and the number of subsets is bounded by the table sizes of 102400 and 5248. Failure messages in the exhaustive test now print the occupancy used and whether the slider is diagonal, because the square and subset alone did not say which piece failed. The file's opening comment also has to mention the step walk and the two lookups, as it currently describes the leapers as checked only by hand-named squares.

@@ -1,6 +1,8 @@
 /*
- * Compares the attack lookups with answers worked out in other ways: squares named by hand for the
- * leapers and a few sliders, and slowSlider, a plain ray walk, for every blocker subset. One test
+ * Compares the attack lookups with answers worked out in other ways: squares named by hand for a
+ * few leapers and sliders, slowLeaper, a plain step walk, for every square, and slowSlider, a plain
+ * ray walk, for every blocker subset. The multiplier lookups are also called by their own names, so
+ * that a program built with USE_PEXT checks them as well as the extracted-bit ones. One test
  * also fixes how the slider tables are laid out in memory. The last one ties the ready-made line
  * sets to the slider lookups on an empty board, so it relies on the earlier tests.
  */
@@ -31,6 +33,23 @@
     return result;
 }
 
+// Rank and file steps of the leapers; a pawn's are its captures, white's before black's.
+const int KnightSteps[8][2] = {{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}};
+const int KingSteps[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
+const int PawnSteps[2][2][2] = {{{1, 1}, {1, -1}}, {{-1, 1}, {-1, -1}}};
+
+// Step walk independent of the tables: the targets of all steps that stay on the board.
+template <int N>
+Bitboard slowLeaper(int from, const int (&steps)[N][2]) {
+    Bitboard result = 0;
+    for (auto& step : steps) {
+        const int r = rankOf(from) + step[0], f = fileOf(from) + step[1];
+        // Rank and file are tested apart, so a step over the side cannot wrap onto another rank.
+        if (r >= 0 && r < 8 && f >= 0 && f < 8) result |= 1ull << square(r, f);
+    }
+    return result;
+}
+
 TEST(AttackTables, Leapers) {
     EXPECT_EQ(pawnAttacks(WHITE, sq("a2")), bb("b3"));
     EXPECT_EQ(pawnAttacks(WHITE, sq("e4")), bb("d5") | bb("f5"));
@@ -45,6 +64,18 @@
     EXPECT_EQ(popcount(kingAttacks(sq("e4"))), 8);
 }
 
+// All 64 squares of each leaper table, where the test above names only a few.
+TEST(AttackTables, EveryLeaperSquareMatchesStepWalk) {
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(knightAttacks(s), slowLeaper(s, KnightSteps)) << "knight, square " << s;
+        EXPECT_EQ(kingAttacks(s), slowLeaper(s, KingSteps)) << "king, square " << s;
+        for (int colour = WHITE; colour <= BLACK; colour++) {
+            EXPECT_EQ(pawnAttacks(colour, s), slowLeaper(s, PawnSteps[colour]))
+                << "pawn of colour " << colour << ", square " << s;
+        }
+    }
+}
+
 TEST(AttackTables, SliderExamples) {
     EXPECT_EQ(rookAttacks(sq("a1"), 0), (Files[0] | Ranks[0]) & ~bb("a1"));
     EXPECT_EQ(rookAttacks(sq("a1"), bb("b1") | bb("a3")), bb("b1") | bb("a2") | bb("a3"));
@@ -53,6 +84,9 @@
     EXPECT_EQ(rookAttacks(sq("a1"), bb("h1")), rookAttacks(sq("a1"), 0));  // h1 lies outside the mask
     EXPECT_EQ(rookAttacks(sq("a1"), bb("a1")), rookAttacks(sq("a1"), 0));  // the own square is ignored
     EXPECT_EQ(popcount(bishopAttacks(sq("e4"), 0)), 13);
+    // The same goes for a bishop: the four diagonals of e4 end on a8, b1, h1 and h7.
+    EXPECT_EQ(bishopAttacks(sq("e4"), bb("a8") | bb("b1") | bb("h1") | bb("h7")),
+              bishopAttacks(sq("e4"), 0));
     const Bitboard blocked = bishopAttacks(sq("e4"), bb("d5"));
     EXPECT_TRUE(blocked & bb("d5"));
     EXPECT_FALSE(blocked & (bb("c6") | bb("b7") | bb("a8")));
@@ -70,6 +104,12 @@
     EXPECT_EQ(RookAttacksPtr[0], RookAttacks);
     EXPECT_EQ(BishopAttacksPtr[0], BishopAttacks);
     for (int s = 0; s < 64; s++) {
+        // A mask is the empty-board set without the edges its rays run into. An edge the square
+        // itself stands on stays in: a rook on a1 keeps b1 to g1.
+        const Bitboard edges = ((Ranks[0] | Ranks[7]) & ~Ranks[rankOf(s)]) |
+                               ((Files[0] | Files[7]) & ~Files[fileOf(s)]);
+        EXPECT_EQ(RookMask[s], slowSlider(s, 0, false) & ~edges) << "square " << s;
+        EXPECT_EQ(BishopMask[s], slowSlider(s, 0, true) & ~edges) << "square " << s;
         // The shift keeps as many top bits as the mask has: 12 for a rook on a1 means a shift of
         // 52 and indexes 0 to 4095.
         EXPECT_EQ(RookShift[s], 64 - popcount(RookMask[s]));
@@ -84,17 +124,34 @@
     // The last square has no successor, so its block is measured against the end of the table.
     EXPECT_EQ(RookAttacksPtr[63] + (1 << popcount(RookMask[63])), RookAttacks + 102400);
     EXPECT_EQ(BishopAttacksPtr[63] + (1 << popcount(BishopMask[63])), BishopAttacks + 5248);
+#ifdef USE_PEXT
+    // The extracted-bit blocks lie at the same offsets in their own tables.
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(RookPextPtr[s] - RookPextAttacks, RookAttacksPtr[s] - RookAttacks);
+        EXPECT_EQ(BishopPextPtr[s] - BishopPextAttacks, BishopAttacksPtr[s] - BishopAttacks);
+    }
+#endif
 }
 
-// Every blocker subset of every square, looked up through the multipliers, against a ray walk.
+// Every blocker subset of every square against a ray walk, through the lookup the program uses,
+// which USE_PEXT sends through extracted bits, and through the multipliers by name.
 TEST(AttackTables, EveryBlockerSubsetMatchesRayWalk) {
     for (int s = 0; s < 64; s++) {
         for (int diagonal = 0; diagonal < 2; diagonal++) {
             const Bitboard mask = diagonal ? BishopMask[s] : RookMask[s];
             Bitboard subset = 0;
             do {
-                const Bitboard got = diagonal ? bishopAttacks(s, subset) : rookAttacks(s, subset);
-                ASSERT_EQ(got, slowSlider(s, subset, diagonal)) << "square " << s << " subset " << subset;
+                // The second round also fills every square off the mask, the slider's own and the
+                // ray ends among them; a lookup drops those, and the walk must not miss them.
+                for (const Bitboard occ : {subset, subset | ~mask}) {
+                    const Bitboard want = slowSlider(s, occ, diagonal);
+                    const Bitboard got = diagonal ? bishopAttacks(s, occ) : rookAttacks(s, occ);
+                    const Bitboard magic = diagonal ? bishopAttacksMagic(s, occ) : rookAttacksMagic(s, occ);
+                    ASSERT_EQ(got, want)
+                        << "square " << s << " occupancy " << occ << " diagonal " << diagonal;
+                    ASSERT_EQ(magic, want)
+                        << "multipliers, square " << s << " occupancy " << occ << " diagonal " << diagonal;
+                }
                 // Steps to the next subset of the mask: for mask 101 the order is 000, 001, 100,
                 // 101 and then 000 again. Zero is both the first subset and the stop sign, hence
                 // the do loop.
